When packing an atlas fails, the error rarely says what to fix. A set that does not fit gets only the page size, and a very large set can loop forever. packFolder stops at the first unreadable image, does not name the folder when packing fails, and gives no reason for a failed write. A file name that is not UTF-8 escapes as a JSON exception after the page is written, and a late index write failure goes unnoticed.

Errors should name the sprites, files or folder at fault and what was found. All bad images should be reported together, and bad names rejected before anything is written.

The weakest message is the one for a set that does not fit. pack() doubles the width up to maxSize, calls shelve() for each width, and if height is still -1 it throws "the sprites do not fit a 4096 pixel page". That gives the limit but not the cause. One sprite may be larger than any page, or there may simply be too many sprites, and these two cases need different remedies. At the throw, pack() still holds sprites, area, pad and maxSize, so the message can say which case it is.

I put that explanation in a helper in the anonymous namespace, describeMisfit(), which is called only when the throw is certain. The alternative is to check each sprite's size in the validation loop at the top of pack(). That would put a second fitting rule in front of shelve() on the success path, and it would change which error wins when a set has both an oversized sprite and a duplicate name. A diagnosis after the failure cannot reject a set that packs today.

The helper has to use the limits that pack() really applies. The width starts at 16 and doubles, so only powers of two are tried, while shelve() receives maxSize itself as the height limit. With a maxSize of 1000, the widest page tried is 512, although its shelves may reach 1000 down. The helper therefore works out the widest power of two separately and subtracts the padding on both sides from each limit. Saying 996x996 for a padding of 2 would be wrong, because the true limit is 508x996.

Take a sprite "banner" of 5000x20 with a padding of 2 and a maxSize of 4096. Today the text is just "the sprites do not fit a 4096 pixel page". With the helper, the same text continues with: "banner" is 5000x20; with a padding of 2 a sprite can be at most 4092x4092. If several sprites are too large, they all go into the same message, so the user does not have to run the tool once per sprite.

The other case is a set where no single sprite is over the limit. Five sprites of 30x30 with a padding of 2 and a maxSize of 64 have an area of 5 times 32 times 32, which is 5120. The starting width becomes 128, which is past 64, so no width is tried. The message now adds that 5 sprites take up 5120 pixels with their padding and that the largest page has 4096. When the pixel count is below the page's count, the message still helps, because it shows that the set is close and that the loss is in the shelves.

The loop that picks the starting width has its own problem. It compares width * width in int with area, which is a long long. If area is above 1073741824, the width goes from 32768 to 65536 and the product overflows. In practice it probably wraps to 0, and the loop then keeps doubling until width itself is 0 and never ends. With a padding of 2, it takes 65 sprites of 4092x4092 to get there, so this is rare, but those users would get a hang instead of an error. Stopping once width is past maxSize and multiplying in long long solves it. The for loop below would not run for such a width anyway, so sets that fit keep the same starting width.

The "is not an RGBA image" error merges two conditions, an empty image and a channel count other than 4. Someone who builds the inputs in code, as make_screen_icons does, needs to know which one it was. I keep the existing wording and add either that the image has no pixels or the channel count that was found.

In packFolder(), the load loop throws at the first image that fails. A folder with three broken images then takes three runs to clean up. Since each file loads independently, I collect the failures, one line per file, and throw after the loop. For a single bad file the text is the same as today, the path followed by the loader's error. The cost is that the remaining images are still loaded after a failure, which is acceptable for an offline tool.

File names are a less obvious source of trouble. The stem becomes a key in the index, and dump() throws Json::type_error for a string that is not valid UTF-8. That type does not derive from std::runtime_error, which is what the header promises, and the message does not name the file. It also comes at a bad moment: the page is already written and the ofstream has been opened with trunc, so an earlier index is gone. I could make dump() replace the invalid bytes, but then the index would hold a name that matches no file.

So validUtf8() asks the JSON library itself, by dumping the string and catching its exception, which means the check follows the same rule as the later dump. A bad stem joins the other bad files in the collected message. pageName goes into the index as well, so it gets the same check before pack() is called. With both strings checked, the names can no longer make dump() throw after the output has been touched.

pack() knows sprite names but not where they came from, so its errors reach a packFolder() caller without a path. I catch std::runtime_error around that one call and rethrow it with the folder in front. Doing this in pack() would need another parameter, and its direct callers have no folder to give.

For the output files, "cannot write" is true but not helpful when the usual cause is probably a missing target folder. failWrite() looks at the path after the failure and adds that the folder does not exist, or that a folder already has the file's name. I do not test the folder up front, because I would have to check whether writePng() creates missing folders. The lookups use the error_code overloads so that they cannot throw in place of the real error. The index also needs a close() before its check: today the stream is tested while the text may still be buffered, so a full disk can show up only in the destructor, where nobody sees it.

A test should pin the oversized case by looking for the sprite's name and 4092x4092 in what(), and the five-sprite case with a maxSize of 64 by looking for 5120. For packFolder(), two corrupt .png files should both appear in one message, and a missing output folder should be named. Where the file system allows it, a file name that is not UTF-8 should give std::runtime_error and leave an existing page and index untouched. The existing EXPECT_THROW on pack() still holds, because the type stays std::runtime_error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -44,6 +45,50 @@
     return y + shelf + pad;
 }
 
+// Why pack() found no page: the sprites too large for any page it tries or, when there are none,
+// how much there is to place.
+std::string describeMisfit(const std::vector<AtlasPacker::Input>& s, long long area, int pad, int maxSize) {
+    // Widths are powers of two but heights go up to maxSize, so a maxSize of 1000 allows 512x1000.
+    int widest = 16;
+    while (widest <= maxSize / 2) widest *= 2;
+    const int maxW = widest - 2 * pad, maxH = maxSize - 2 * pad;
+    std::string large;
+    for (const auto& in : s) {
+        const int w = in.image.width, h = in.image.height;
+        if (w <= maxW && h <= maxH) continue;
+        if (!large.empty()) large += ", ";
+        large += "\"" + in.name + "\" is " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (!large.empty())
+        return large + "; with a padding of " + std::to_string(pad) + " a sprite can be at most " +
+               std::to_string(maxW) + "x" + std::to_string(maxH);
+    return std::to_string(s.size()) + " sprites take up " + std::to_string(area) +
+           " pixels with their padding, and the largest page has " + std::to_string((long long)widest * maxSize);
+}
+
+// Whether the index can hold `text`: dump() throws on a string that is not UTF-8.
+bool validUtf8(const std::string& text) {
+    try {
+        const std::string dumped = Json(text).dump();
+        return !dumped.empty();
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Throws for an output file that could not be written, with the reason if the path shows one.
+[[noreturn]] void failWrite(const std::filesystem::path& file) {
+    // The error_code overloads keep these lookups from throwing in place of the real error.
+    std::error_code ec;
+    std::string reason;
+    const auto dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+        reason = ", the folder " + dir.string() + " does not exist";
+    else if (std::filesystem::is_directory(file, ec))
+        reason = ", a folder has that name";
+    throw std::runtime_error(file.string() + ": cannot write" + reason);
+}
+
 }  // namespace
 
 AtlasPacker::Result AtlasPacker::pack(std::vector<Input> sprites, const std::string& pageFileName, int pad,
@@ -52,8 +97,11 @@
     long long area = 0;
     for (auto& s : sprites) {
         if (!names.insert(s.name).second) throw std::runtime_error("two sprites are named \"" + s.name + "\"");
-        if (s.image.empty() || s.image.channels != 4)
-            throw std::runtime_error("sprite \"" + s.name + "\" is not an RGBA image");
+        if (s.image.empty() || s.image.channels != 4) {
+            const std::string found = s.image.empty() ? "it has no pixels"
+                                                      : "its channel count is " + std::to_string(s.image.channels);
+            throw std::runtime_error("sprite \"" + s.name + "\" is not an RGBA image: " + found);
+        }
         area += (long long)(s.image.width + pad) * (s.image.height + pad);
     }
     std::vector<size_t> order(sprites.size());
@@ -67,12 +115,14 @@
     // Starts at the smallest power of two whose square holds the padded area: 1000 pixels skip 16
     // (256) and start at 32 (1024). The height stays -1 if that width is already past maxSize.
     int width = 16, height = -1;
-    while (width * width < area) width *= 2;
+    while (width <= maxSize && (long long)width * width < area) width *= 2;
     for (; width <= maxSize; width *= 2) {
         height = shelve(sprites, order, width, pad, maxSize, at);
         if (height > 0) break;
     }
-    if (height < 0) throw std::runtime_error("the sprites do not fit a " + std::to_string(maxSize) + " pixel page");
+    if (height < 0)
+        throw std::runtime_error("the sprites do not fit a " + std::to_string(maxSize) +
+                                 " pixel page: " + describeMisfit(sprites, area, pad, maxSize));
     int pageH = 16;
     while (pageH < height) pageH *= 2;
 
@@ -118,22 +168,41 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error(folder.string() + ": no .png files");
     std::vector<Input> sprites;
+    // Collects the bad files, a line each, so that one run shows them all.
+    std::string problems;
     for (auto& f : files) {
-        std::string error;
-        Image img = Image::load(f.string(), 4, &error);
-        if (img.empty()) throw std::runtime_error(f.string() + ": " + error);
-        sprites.push_back({f.stem().string(), std::move(img)});
-    }
+        std::string name = f.stem().string(), error;
+        Image img;
+        if (validUtf8(name))
+            img = Image::load(f.string(), 4, &error);
+        else
+            error = "the file name is not UTF-8, which the index needs";
+        if (img.empty())
+            problems += (problems.empty() ? "" : "\n") + f.string() + ": " + error;
+        else
+            sprites.push_back({std::move(name), std::move(img)});
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
     // Appends the extension instead of replacing one, so an outBase of ui.v2 gives ui.v2.png.
     const std::string pageName = outBase.filename().string() + ".png";
-    Result r = pack(std::move(sprites), pageName, pad);
     const auto png = outBase.parent_path() / pageName;
-    if (!r.page.writePng(png.string())) throw std::runtime_error(png.string() + ": cannot write");
+    if (!validUtf8(pageName))
+        throw std::runtime_error(png.string() + ": the file name is not UTF-8, which the index needs");
+    Result r;
+    try {
+        r = pack(std::move(sprites), pageName, pad);
+    } catch (const std::runtime_error& e) {
+        // pack() knows the sprites by name only, so the folder is added here.
+        throw std::runtime_error(folder.string() + ": " + e.what());
+    }
+    if (!r.page.writePng(png.string())) failWrite(png);
     const auto json = outBase.parent_path() / (outBase.filename().string() + ".json");
     std::ofstream out(json, std::ios::binary | std::ios::trunc);
     out << r.index.dump(1) << "\n";
-    // A failed open leaves the stream in a failed state, so this check catches that too.
-    if (!out) throw std::runtime_error(json.string() + ": cannot write");
+    // Closing writes out what is still buffered, so a full disk shows in the check below. A failed
+    // open leaves the stream in a failed state, so the check catches that too.
+    out.close();
+    if (!out) failWrite(json);
     return r;
 }
 
